In TheStartUpItemStoresOnlyAChange, the three runs that choose the start-up item each spell out the same sequence: start the menu, check the movie, choose the item, close the menu. The few values that differ are hard to spot. Make each run show just whether the movie should play and how often the item is chosen. A wrong movie state should end the test in each of them.

TheStartUpItemStoresOnlyAChange checks what the menu leaves in the registry after the kNoMovieAtStart item has been chosen. Three of its runs have the same shape: start(), a check on moviePlays(), one or two systemCommand(kNoMovieAtStart) calls, then closeMenu(). Only two things vary, namely whether the movie is expected and how many times the item is chosen. At present both are buried in thirteen nearly identical lines. The first run differs from the second in its choices only by one repeated systemCommand line, which is easy to take for a slip.

I want one fixture member that performs a whole run and takes those two facts as arguments. It belongs beside systemCommand and closeMenu, because it is built from them and needs the fixture's window and process. I keep storeValue, removeKey and the storedValue() comparisons in the test. They are the setup and the result of each case, and a failed comparison then still points at the line of the case it belongs to. Passing the expected text into the helper would save three more lines, but all three comparisons would then fail at the same line.

The sequences stay equivalent. With "yes" stored, the first run now posts the item twice by hand; under the new lines it is a call with true and 2, the loop posts the same command twice, and the value must still read "yes". That follows from MenuMoviePreference: two toggles bring playToStore_ back to playRead_, so needsStore returns false and the lower-case text survives. With the key removed, the second run is a call with true and 1. One toggle makes the preference differ from what was read, so the expected value is still "No".

One difference is deliberate. The third run, which starts from the stored "No", uses EXPECT_FALSE(moviePlays()) today, so it carries on even if the movie plays, while the first two use ASSERT_TRUE. The helper uses ASSERT_EQ(plays, moviePlays()) for all three. The check is therefore no weaker anywhere, and in the third run a movie that plays against the stored choice now stops the test at once. I think that is right, because the "Yes" expected afterwards rests on the menu having read "No". The message on that assertion states the number of choices planned, which helps tell the runs apart.

Since the helper contains fatal assertions, it has to return void, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper and the test would go on to compare the registry. The loop needs the same wrapper around systemCommand. The case of a disc without a movie has no item to choose, so I leave it written out. No new test is needed: the three storedValue() comparisons already pin down the results, and they remain as they are.

@@ -184,6 +184,17 @@
 
     void systemCommand(WPARAM item) { ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, item, 0)); }
 
+    // One whole run: starts the menu, checks whether the movie plays, chooses
+    // the start-up item this many times and ends the menu the normal way.
+    void runChoosingStartUpItem(bool plays, int times) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(plays, moviePlays()) << "in the run choosing the start-up item " << times << " time(s)";
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(systemCommand(kNoMovieAtStart));
+        }
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+    }
+
     std::string disc, tools;
     e2e::Driver driver;
     e2e::Process menu;
@@ -332,26 +343,16 @@
 TEST_F(MovieE2E, TheStartUpItemStoresOnlyAChange) {
     // Twice: back where it was, nothing written ("yes" stays lower case).
     ASSERT_NO_FATAL_FAILURE(storeValue("yes"));
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(moviePlays());
-    ASSERT_NO_FATAL_FAILURE(systemCommand(kNoMovieAtStart));
-    ASSERT_NO_FATAL_FAILURE(systemCommand(kNoMovieAtStart));
-    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    ASSERT_NO_FATAL_FAILURE(runChoosingStartUpItem(true, 2));
     EXPECT_EQ("yes", storedValue());
 
     // Once with nothing stored: "No".
     removeKey();
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(moviePlays());
-    ASSERT_NO_FATAL_FAILURE(systemCommand(kNoMovieAtStart));
-    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    ASSERT_NO_FATAL_FAILURE(runChoosingStartUpItem(true, 1));
     EXPECT_EQ("No", storedValue());
 
     // The next start honours it; once more gives "Yes".
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_FALSE(moviePlays());
-    ASSERT_NO_FATAL_FAILURE(systemCommand(kNoMovieAtStart));
-    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    ASSERT_NO_FATAL_FAILURE(runChoosingStartUpItem(false, 1));
     EXPECT_EQ("Yes", storedValue());
 
     // A disc without a movie has no such item to choose.
